The remote state tests check whether remote control is on, but not which switch-on the running server belongs to. A connection accepted before a switch-off depends on that difference, because remote control may be on again by the time it asks. Please cover it: a switch-on counts as current while its server runs, and no longer after a switch-off, after a newer switch-on, or once the server lock is poisoned, including by an exception in the middle of switching on. Also pin down that switch-ons are numbered separately from the shared ids.

The present tests treat the server part as a yes-or-no matter. They emplace an empty RunningServer, assert that is_remote_enabled returns true, poison the lock and assert that it returns false. That covers presence, but a server also carries a generation, and no assertion here looks at it. A regression in how generations are handed out or compared would therefore pass through these tests unnoticed.

The generation matters because presence alone cannot answer the question a connection has to ask. Every connection the listener accepts carries the generation of its switch-on, and is_current_server tells it whether that same server still runs. If remote control goes off and on again, is_remote_enabled returns true both before and after, so an old connection would look valid if only presence were compared.

A concrete sequence shows the gap. Switch on and receive generation 1, switch off, then switch on again and receive generation 2. An is_current_server that merely checked for a server would return true for generation 1 at the end, and the present assertions would still pass. The new test expects false for 1 and true for 2 at that point, so it fails on exactly that mistake. It also asks about generation 2 while server 1 is still running, which catches a comparison that accepts anything at or above the running number.

I write the switch-on through a small helper, switch_on, which takes the next generation, emplaces a server carrying it and returns the number. That follows the file's existing approach of writing straight through the lock guards where a real switch-on would. Going through the actual enable command would need a listener, a folder and an identity, and a failure there would say little about the state itself. The helper takes the number before it locks, so the guard lives only for the one assignment.

The server lock is solitary, which means that a thread holding it may take no other PoisonMutex, and debug builds abort on a violation. Both the helper and the switch-off in the test use a temporary guard that is gone at the end of the statement. By the time is_current_server takes the lock, nothing is held. Keeping a named guard across the assertions would be wrong, since the helper under test would then try to lock a mutex that the same thread already owns.

The default case deserves an assertion of its own. A RunningServer that nobody has numbered has generation 0, so 0 is the value most likely to match by accident when there is no server at all. In the test of the starting state I therefore ask about generation 0 and expect false. The next_server_generation sequence starts at 1, so 0 is never handed out to a real switch-on either.

For poisoning, I extend the existing test rather than repeat its set-up. The bare emplace stays, because it proves that a server with nothing filled in counts as enabled. After those checks, switch_on replaces that server with a numbered one, and is_current_server must return true for it. Once the locks are poisoned, the same generation must give false. Without the true answer beforehand, the false one would prove little, since a function that always returned false would satisfy it.

That test poisons the lock by calling poison_for_test, which only sets the flag. The way it would happen in practice is an exception leaving a scope that holds the guard, so I add a case that does precisely this: it locks the server, stores a numbered one and throws a std::runtime_error. The guard's destructor sees one more uncaught exception than when it was constructed and marks the mutex as poisoned. The catch clause sits outside the guard's scope, which is essential, because catching inside it would leave the lock healthy.

After that exception the server value is still stored, and the test asserts so. This is the interesting part of the case: the optional holds a server with the matching generation, yet both is_current_server and is_remote_enabled must return false, because a switch-on that was cut short is not to be trusted. If the value had vanished instead, the two false answers would follow from the missing server and would say nothing about poisoning. The new case needs the stdexcept header for the exception type.

The numbering itself also needs pinning down. RemoteState keeps two counters, one for session, snapshot and pairing ids and one for generations. The existing id test ends after taking three ids by hand and 40,000 on threads, with 4 as the smallest id in the threaded set. I add one expectation there: the first generation taken afterwards is 1. If both methods drew on the same counter, that call would return 40,004, so the check separates the two cases clearly.

I considered running the generation counter through the same four-thread exercise, but I leave that out. It would either duplicate the thread code or require moving it into a shared function, and the property that matters to a connection is which generation is current. The new switch-on test does assert the values 1 and 2 in order, so a counter that stood still or started elsewhere would be caught. Concurrent calls to next_server_generation remain without a test of their own.

The comment at the top of the file needs to follow, since it speaks of a single id counter and of presence as the only thing the server part expresses. I reword it to name both counters and to say what the stored generation is for. Everything else is test code, so the program behaves as before, and the existing expectations keep their values. What a reader gains is a description, in executable form, of when a switch-on stops being the current one.

@@ -1,14 +1,16 @@
 /*
  * Exercises the state shared by the remote-control parts: its defaults, how its separately locked
- * parts combine into a status, and its id counter. The tests write straight through the lock
- * guards where a real switch-on would, then read back through the public helpers. An optional
- * server being present is what makes the state count as enabled.
+ * parts combine into a status, its two counters, and how one switch-on is told from another. The
+ * tests write straight through the lock guards where a real switch-on would, then read back
+ * through the public helpers. An optional server being present is what makes the state count as
+ * enabled; the generation stored in it says which switch-on it belongs to.
  */
 #include "remote/remote_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json_string.hpp"
@@ -21,10 +23,20 @@
 
 using testing::FakeClock;
 
+// Stores a server that carries a new generation, as a real switch-on would, and returns that
+// generation. The guard is gone when this returns, so the caller may lock again.
+std::uint64_t switch_on(RemoteState& state) {
+    const auto generation = state.next_server_generation();
+    state.server.lock()->emplace().generation = generation;
+    return generation;
+}
+
 TEST(RemoteState, StartsOffWithTheDefaultConfiguration) {
     FakeClock clock;
     RemoteState state(std::nullopt, clock.tuning());
     EXPECT_FALSE(is_remote_enabled(state));
+    // 0 is the generation of a server that was never numbered; it must not match "no server".
+    EXPECT_FALSE(is_current_server(state, 0));
     EXPECT_EQ(current_remote_config(state), (RemoteConfig{BindMode::Lan, 8765, true}));
     EXPECT_TRUE(state.pane_list_tx.current()->empty());
     // The host name differs between machines, so it is looked up and escaped here while the rest
@@ -42,6 +54,8 @@
     state.server.lock()->emplace();
     EXPECT_TRUE(is_remote_enabled(state));
     EXPECT_EQ(current_remote_config(state).port, 9000);
+    const auto generation = switch_on(state);
+    EXPECT_TRUE(is_current_server(state, generation));
 
     // The values stored above differ from the defaults, so the checks below can tell a fall-back
     // from an ordinary read.
@@ -50,6 +64,7 @@
     EXPECT_EQ(current_remote_config(state), RemoteConfig{});
     EXPECT_FALSE(is_remote_enabled(state));
     EXPECT_FALSE(remote_status_snapshot(state).enabled);
+    EXPECT_FALSE(is_current_server(state, generation));
 
     auto guard = state.server.lock();
     EXPECT_EQ(poisoned_lock_error(guard).display(), "state lock poisoned");
@@ -70,6 +85,46 @@
     EXPECT_EQ(status.port, 43123);
     EXPECT_EQ(status.host, "127.0.0.1");
     EXPECT_EQ(status.bind, BindMode::Loopback);
+}
+
+TEST(RemoteState, OnlyTheRunningSwitchOnIsCurrent) {
+    FakeClock clock;
+    RemoteState state(std::nullopt, clock.tuning());
+    const auto first = switch_on(state);
+    EXPECT_EQ(first, 1u);
+    EXPECT_TRUE(is_current_server(state, first));
+    // A generation that no switch-on has been given yet does not match the running server.
+    EXPECT_FALSE(is_current_server(state, first + 1));
+
+    state.server.lock()->reset();
+    EXPECT_FALSE(is_remote_enabled(state));
+    EXPECT_FALSE(is_current_server(state, first));
+
+    // Remote control is on again, so only the generation can tell a connection from before the
+    // switch-off that its own server is gone.
+    const auto second = switch_on(state);
+    EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(is_remote_enabled(state));
+    EXPECT_TRUE(is_current_server(state, second));
+    EXPECT_FALSE(is_current_server(state, first));
+}
+
+TEST(RemoteState, SwitchOnCutShortByAnExceptionIsNotCurrent) {
+    FakeClock clock;
+    RemoteState state(std::nullopt, clock.tuning());
+    const auto generation = state.next_server_generation();
+    try {
+        auto server = state.server.lock();
+        server->emplace().generation = generation;
+        throw std::runtime_error("switch-on failed");
+    } catch (const std::runtime_error&) {
+        // The guard was destroyed on the way here, and that is what poisons the lock.
+    }
+    EXPECT_TRUE(state.server.is_poisoned());
+    // The server is still stored, so the answers below come from the poisoned lock alone.
+    EXPECT_TRUE(state.server.lock()->has_value());
+    EXPECT_FALSE(is_current_server(state, generation));
+    EXPECT_FALSE(is_remote_enabled(state));
 }
 
 TEST(RemoteState, OneIdSequenceServesEveryKind) {
@@ -100,6 +155,8 @@
     // taken before, so the smallest here is 4.
     EXPECT_EQ(all.size(), 40'000u);
     EXPECT_EQ(*all.begin(), 4u);
+    // Generations are counted apart, so none of the ids taken above has used one up.
+    EXPECT_EQ(state.next_server_generation(), 1u);
 }
 
 }  // namespace
